The agent tests give the parrot its lines through `Speak` alone. `SpeakAs`, where the balloon shows a line as written while the voice reads a respelling of it, is not exercised at all. If the two texts were swapped, or the respelling were lost while the engine starts or restarts, these tests would still pass and a learner would hear a misread sentence. Please cover respelled lines with the engine up, still starting, without an Italian voice and coming back after a failure, and while the parrot is hidden. What is checked today must stay checked.

`Character` offers two ways to give the parrot a line. `Speak` takes one text, and `SpeakAs` takes the text for the word balloon and a second one, `spoken`, for the voice. `DesktopCharacter` overrides both. The tests in the places I am changing use only `Speak`, so for each line the balloon text and the voice text are the same string. No check built on such a line can tell which of the two strings ended up where.

That matters because the base class has a fallback: `Character::SpeakAs` ignores `spoken` and calls `Speak(text)`. If the parrot's override ever slipped back to that behaviour, the program would still compile and show the right balloon, and the voice would read exactly the form the caller wanted to avoid. With `Speak` as the only entry point, these tests would notice nothing.

A concrete pair makes this plain. I take "Ho 3 gatti." as the written line and "Ho tre gatti." as its respelling. The present tests have no such pair, so a parrot that reads "Ho 3 gatti." aloud passes them. In the new test the fake's `said` must be exactly "Ho tre gatti." and the balloon's `text()` must be "Ho 3 gatti.". The fallback fails the first of these comparisons, and a swap of the two arguments fails both.

The simple case is an engine that is already up, but the delayed case deserves more care. `DesktopCharacter` keeps a line that arrives during startup in a single string, `m_waitingText`, until the engine is ready. That string has to hold the respelling and not the written text, and this is an easy place to store the wrong one. So the new test, `speakRespelled`, has a `starting` column. When it is true, the fake does not start at once, `said` must still be empty after the request, and only then does `bringUp()` run.

The third dimension is whether there is an Italian voice at all. With only "en_US" on offer, `said` must stay empty, because an English voice must not read Italian text, respelled or not. The balloon must still be presented with the written line. I cross this with `starting`, which gives four rows. The silent rows also make sure that the balloon does not depend on the voice having anything to read.

After the respelled line, the same test gives the parrot an ordinary one, `kItalian`. With a voice, `said` must then hold "Ho tre gatti." followed by `kItalian`, and the balloon must show `kItalian`. This catches a respelling that is remembered for too long and read again in place of the next line. It costs three lines, and it is the kind of mistake that a separately stored spoken text invites.

Recovery after a failure is another path that delays a line. In `speechRecovers` the sentence "Quattro" is the one that brings a fresh engine up and is then read by it. I add a `respelled` column there and one new row, "engine error, respelled", whose value is "Quat-tro". For that row `said` must be "Uno", "Quat-tro", "Cinque". For the three existing rows the column is empty and the expected list is still "Uno", "Quattro", "Cinque".

In the same place I also compare the balloon text with "Quattro" right after the request, for all rows. The fake's `restart()` comes up synchronously when it is not `broken`, so by then the line has been both shown and read. The existing comparison with "Cinque" further down stays, but by then a newer sentence has replaced the balloon's text, so it says nothing about the respelled one.

Hiding is the opposite requirement: nothing may be read. `hiddenCharacterDropsRequests` makes three requests: before the parrot is shown, while the engine is starting, and after the parrot has been hidden. I turn it into a data-driven test with two rows. The first row still sends `kItalian` through `Speak` three times, exactly as today. The second sends the respelled pair through `SpeakAs` at the same three moments, and the closing checks on `said`, the animation and the balloon apply to both rows.

Both `hiddenCharacterDropsRequests` and `speechRecovers` need to choose between `Speak` and `SpeakAs` per row. I could always call `SpeakAs` and pass the same string twice for ordinary lines, but then `Speak` would lose coverage at those points. Instead `Rig` gets a small method, `ask`, which calls `Speak` when the respelling is empty and `SpeakAs` otherwise. The existing rows therefore still go through the call they go through now.

I leave one thing unpinned on purpose. The time the balloon stays is computed from a text by `balloonTimeMs`, but the declaration of `SpeakAs` does not say whether the written line or the respelling counts. A test should not settle that by accident, so I make no claim about the timer interval for respelled lines. Whether the spoken text ought to decide it still has to be checked against the implementation, and that is a separate question.

The program itself needs no change. `SpeakAs` most likely shares its path with `Speak`, in which case the new rows pass straight away and serve as a guard. The expectations rest on the documented contract, which says that the balloon shows `text` while the voice reads `spoken`, and on the rules for hidden, silent and restarted speech that the existing rows already state. The fake needs nothing new either, since `said`, `startsAtOnce` and `bringUp()` are enough to observe all of this.

@@ -18,6 +18,9 @@
 
 const QRect kScreen(0, 0, 1024, 768);
 const QString kItalian = QStringLiteral("Buongiorno, mi chiamo Paolo. Piacere di conoscerti!");
+// A line the balloon shows one way and the voice reads another.
+const QString kWritten = QStringLiteral("Ho 3 gatti.");
+const QString kRespelled = QStringLiteral("Ho tre gatti.");
 
 // A parrot with a fake voice on a 1024x768 screen, and a clock the test steps.
 struct Rig {
@@ -42,6 +45,14 @@
         parrot->Show();
         frameAt(now + ParrotMotion::kShowMs);
     }
+    // Gives the parrot a line, with a respelling for the voice unless empty.
+    void ask(const QString& text, const QString& respelled)
+    {
+        if (respelled.isEmpty())
+            parrot->Speak(text);
+        else
+            parrot->SpeakAs(text, respelled);
+    }
 
     qint64 now = 1000;
     FakeSpeechOutput* speech = nullptr;
@@ -67,17 +78,26 @@
 
     // Hiding the parrot is how reading aloud is switched off: what it was
     // asked while hidden, or before the engine came up, is never read.
+    void hiddenCharacterDropsRequests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("respelled"); // empty: read as written
+        QTest::newRow("as written") << kItalian << QString();
+        QTest::newRow("respelled") << kWritten << kRespelled;
+    }
     void hiddenCharacterDropsRequests()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, respelled);
         Rig rig;
         rig.speech->startsAtOnce = false;
-        rig.parrot->Speak(kItalian); // not shown yet
-        rig.showSettled();
-        rig.parrot->Speak(kItalian); // waits for the engine
+        rig.ask(text, respelled); // not shown yet
+        rig.showSettled();
+        rig.ask(text, respelled); // waits for the engine
         rig.parrot->Hide();
         rig.speech->bringUp();
         rig.frameAt(rig.now + ParrotMotion::kHideMs);
-        rig.parrot->Speak(kItalian);
+        rig.ask(text, respelled);
         rig.parrot->Play(QStringLiteral("Wave"));
         QVERIFY(rig.speech->said.isEmpty());
         QVERIFY(!rig.parrot->isAnimating() && !rig.parrot->balloon()->isPresented());
@@ -218,6 +238,39 @@
         QVERIFY(!rig.parrot->balloon()->isPresented());
     }
 
+    void speakRespelled_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<bool>("starting"); // the line comes before the engine is up
+        QTest::addColumn<bool>("voiced");
+        QTest::newRow("engine up") << QStringList{"en_US", "it_IT"} << false << true;
+        QTest::newRow("engine starting") << QStringList{"en_US", "it_IT"} << true << true;
+        QTest::newRow("only English") << QStringList{"en_US"} << false << false;
+        QTest::newRow("only English, starting") << QStringList{"en_US"} << true << false;
+    }
+    // The voice reads the respelling while the balloon shows the line as
+    // written; the next line is read as it stands.
+    void speakRespelled()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(bool, starting);
+        QFETCH(bool, voiced);
+        Rig rig(offered);
+        rig.speech->startsAtOnce = !starting;
+        rig.showSettled();
+        rig.ask(kWritten, kRespelled);
+        if (starting) {
+            QVERIFY(rig.speech->said.isEmpty());
+            rig.speech->bringUp();
+        }
+        QCOMPARE(rig.speech->said, voiced ? QStringList{kRespelled} : QStringList());
+        QVERIFY(rig.parrot->balloon()->isPresented());
+        QCOMPARE(rig.parrot->balloon()->text(), kWritten);
+        rig.ask(kItalian, QString());
+        QCOMPARE(rig.speech->said, voiced ? QStringList({kRespelled, kItalian}) : QStringList());
+        QCOMPARE(rig.parrot->balloon()->text(), kItalian);
+    }
+
     // However the engine behaves, the balloon goes at the latest a grace time
     // after the sentence's reading time.
     void balloonLifeIsBounded_data()
@@ -264,13 +317,17 @@
         QTest::addColumn<bool>("reportsError"); // else it comes up with no voices
         QTest::addColumn<bool>("spoke");        // the engine had read a sentence
         QTest::addColumn<QString>("said");      // on the terminal, once
-        QTest::newRow("engine error") << true << true << "speech service stopped";
-        QTest::newRow("voices gone") << false << true << "speech service stopped";
+        QTest::addColumn<QString>("respelled"); // for the line that revives it, if any
+        QTest::newRow("engine error") << true << true << "speech service stopped" << QString();
+        QTest::newRow("engine error, respelled")
+            << true << true << "speech service stopped" << "Quat-tro";
+        QTest::newRow("voices gone") << false << true << "speech service stopped" << QString();
         // No sound device: it never read, so it did not stop.
-        QTest::newRow("never read") << true << false << "does not read aloud here";
+        QTest::newRow("never read") << true << false << "does not read aloud here" << QString();
     }
     void speechRecovers()
     {
+        QFETCH(QString, respelled);
         QFETCH(bool, reportsError);
         QFETCH(bool, spoke);
         QFETCH(QString, said);
@@ -302,11 +359,13 @@
         }
         rig.speech->broken = false;
         rig.now += 4 * DesktopCharacter::kFirstRetryWaitMs;
-        rig.parrot->Speak(QStringLiteral("Quattro")); // comes back and reads it
+        rig.ask(QStringLiteral("Quattro"), respelled); // comes back and reads it
+        QCOMPARE(rig.parrot->balloon()->text(), QStringLiteral("Quattro"));
         rig.speech->reportSpeaking(true);
         rig.parrot->Speak(QStringLiteral("Cinque"));
         QCOMPARE(rig.speech->restarts, 4);
-        QCOMPARE(rig.speech->said, QStringList({"Uno", "Quattro", "Cinque"}));
+        const QString revived = respelled.isEmpty() ? QStringLiteral("Quattro") : respelled;
+        QCOMPARE(rig.speech->said, QStringList({"Uno", revived, "Cinque"}));
         QCOMPARE(rig.parrot->balloon()->text(), QStringLiteral("Cinque"));
         // Once it has read again, a new outage is tried at once, and not told.
         QTest::failOnWarning(QRegularExpression("speech service"));
